A W&B.txt whose totals look right can still be damaged, and it loads without a word. An unreadable number turns itself and every later number into 0. Lines of unequal length whose spaces still divide evenly put numbers into the wrong pairs. Text after the last needed number is dropped. The identification then runs on wrong weights, and nobody can tell why. When such a file is loaded, the log should say what is wrong and, unless the text simply ends too early, on which line. Load results, table contents and existing log messages must stay as they are.

The loader derives its idea of the file from two totals, line feeds and spaces, and then treats the rest as one long run of numbers. `readNumbers` fills a flat array, and a second loop cuts that array into rows of `perRow` values. Neither step compares a number with the line it stands on. Once the shape is accepted, the function reaches `ModelLoadResult::loaded` with no further message, whatever the numbers look like.

There are three ways for a bad file to get through. `strtof` may find nothing to convert, which sets `failed` and leaves 0 in every remaining place. The lines may hold different counts of numbers while `spaces % rows` is still 0. Finally, text may remain after the last number the table needs, for instance an unfinished last line with no space in it, which adds neither a row nor a space.

The first case is easy to show with three lines: `1 2 3 4 5`, `6 7 x 9 10` and `11 12 13 14 15`. They have 12 spaces and 3 line feeds, so the shape is 5 values per row. If that shape is accepted, the first pair row becomes 5, 1, 2, 3, 4, the second becomes 0, 6, 7, 0, 0, and the third is all zeros. One stray letter wipes out more than half the model, and the log does not mention it.

The second case is subtler. Take `1 2 3 4`, then `5 6 7 8 9 10`, then `11 12 13 14 15`. The spaces are 3, 5 and 4, again 12 in total, so the division passes. The first pair row gets 5 as its bias, although 5 stands on the second line, and the second pair row becomes 10, 6, 7, 8, 9. Every number is read correctly, yet two pairs are wrong.

Refusing these files is the obvious alternative, and I decide against it. The header of the loader promises that a number that cannot be read, and every one after it, is 0, and that the shape comes from line feeds and spaces. The identification worker compares the result with `ModelLoadResult::loaded`, so a new refusal would change which models run. The comment on the shape also ties it to `checkModelFile`, and a stricter rule here alone would probably make the two disagree. I therefore keep every result and only make the damage visible.

To name a line, the reader has to know where each number comes from, and the flat array throws that away. I could keep the array and add a parallel one for line numbers, but that would be more bookkeeping for a buffer that serves no other purpose. It is simpler to let one small class, `ModelReader`, walk the text and write straight into each `PairRow`. The line is then known at the moment a number is stored, and the index arithmetic on `perRow` disappears.

The order within a row must not change. Today `line[c]` goes to place `1 + c` and `line[channels]` goes to place 0. `readRow` reads the values for places 1 up to `valuesPerRow_ - 1` first and then reads the bias into place 0. Since `valuesPerRow_` is `channels + 1`, the same numbers land in the same places. The identifier is still reset and the table still cleared before the first row is filled, so a refused file still leaves both untouched.

Counting lines means I must skip white space myself, because `strtof` skips line feeds without telling me. `skipSpace` uses `std::isspace`, which is the same notion of white space that `strtof` applies, so the conversion starts at the same character as before. The loop needs no separate bound: the text is null terminated, and the terminator is not white space. Carriage returns are white space too, so a file with such line endings does not trigger a message by itself.

For unequal lines, the reader compares the line of each number it reads with the row being filled. If the number stands on a later line, the line belonging to the row is too short. If it stands on an earlier line, that earlier line is too long. In both situations the smaller of the two counts is the guilty line, so `std::min(line_, row_)` covers them together. I keep only the first such line, because later mismatches are usually consequences of it.

In the unequal example, the fifth number is read while `row_` is 1 and `line_` is 2, so the log names line 1 as not holding 5 numbers. The table contents stay exactly as wrong as they are today, but now the person looking at the log knows where to start. In the example with the letter, the reader sticks at `x` with `line_` equal to 2, and the log names line 2.

Running out of text needs its own wording, because the position is then the end of the file and a line number would mislead. A trailing space on each line is a realistic trigger: three lines of 4 numbers, each ending in a space, have 12 spaces and count as 5 values per row. Only 12 of the 15 expected numbers exist. The log then says that the text ends after 12 of 15 numbers, and it also names line 1 as not holding 5 numbers. Telling the two failures apart only takes a comparison of `next_` with `end_`.

Leftover text is checked only when no read has failed, since after a failure the remaining text is unused by definition and the first message already says so. Trailing white space has to be skipped before that check, otherwise the final line feed of a healthy file would count as leftover. A number that cannot be read takes no part in the comparison of lines either. If a short line is followed by a line that starts with garbage, the garbage is reported, and the short line shows up once that is repaired.

At most two messages are written per load, so a badly broken file cannot flood the log, and a well-formed file adds none. The messages start with the same `identifyWorker, W&B.txt` wording that the refusals carry, so the existing ways of searching the log probably keep working. The comment on the shape should also admit that totals alone let unequal lines pass, since that is the reason the later check exists.

Tests should pin down that the pair table for all the example texts is the same as before and that the result is still `loaded`, given a window size that accepts the shape. If the test setup can capture log output, which I still have to check, it should also expect line 2 for the letter, line 1 for the unequal lines, 12 of 15 for the trailing spaces, and no additional message for a clean model. A file with an embedded null character is worth a case too: the reader stops there before `end_`, so it counts as unreadable and not as ended.

@@ -1,11 +1,13 @@
 /*
  * Loads the pair classifiers from the model file. The file is read whole under a size cap, and its
  * shape is counted from the same bytes. The shape is checked against the windows, the numbers are
- * parsed in order, and each line is laid into the pair table with its bias moved from last place
- * to row 0.
+ * parsed in order straight into the pair table, and each row's bias is moved from last place to
+ * place 0. A text that loads although its lines do not match the shape is named in the log.
  */
 #include "identify/model_load.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,8 @@
         spaces += byte == ' ';
     }
     // For example, 3 lines of 5 numbers give 3 line feeds and 12 spaces, hence 5 values per row; a
-    // last line without a line feed is not counted as a row.
+    // last line without a line feed is not counted as a row. Only totals are compared, so lines of
+    // unequal length can still pass; ModelReader names the first of them.
     if (rows == 0 || spaces % rows != 0) {
         return false;
     }
@@ -59,29 +62,82 @@
     return true;
 }
 
-// Formatted float input over the whole text: once a read fails, the reader is
-// stuck there, as a stream would be, and every later number is 0.
-void readNumbers(const std::string& text, float* numbers, std::size_t count) {
-    const char* next = text.c_str();
-    bool failed = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        numbers[i] = 0.0f;
-        if (failed) {
-            continue;
+// Formatted float input laid straight into pair rows: once a read fails, the reader is stuck
+// there, as a stream would be, and every later number is 0. Lines are counted on the way, from 1,
+// so that the log can name the ones that do not match the shape.
+class ModelReader {
+public:
+    ModelReader(const std::string& text, int channels)
+        : next_(text.c_str()), end_(text.c_str() + text.size()), valuesPerRow_(channels + 1) {}
+
+    // A file line holds the channel weights first and the bias last; with 4 channels, w1 w2 w3
+    // w4 b becomes row b, w1, w2, w3, w4.
+    void readRow(PairRow& row) {
+        ++row_;
+        for (int place = 1; place < valuesPerRow_; ++place) {
+            row[static_cast<std::size_t>(place)] = readNumber();
         }
+        row[0] = readNumber();
+    }
+
+    // To be called after the last row; says nothing about a text that matches its shape.
+    void logFaults() {
+        skipSpace();
+        if (failed_ && next_ == end_) {
+            logLine("identifyWorker, W&B.txt ends after %d of %d numbers, the rest are 0",
+                    numbersRead_, row_ * valuesPerRow_);
+        } else if (failed_) {
+            logLine("identifyWorker, W&B.txt line %d: unreadable number, it and all later are 0",
+                    line_);
+        } else if (next_ != end_) {
+            logLine("identifyWorker, W&B.txt line %d: text after the last number is not used",
+                    line_);
+        }
+        if (unequalLine_ != 0) {
+            logLine("identifyWorker, W&B.txt line %d does not hold %d numbers, pairs are mixed",
+                    unequalLine_, valuesPerRow_);
+        }
+    }
+
+private:
+    // The white space strtof would skip, but with the line feeds counted.
+    void skipSpace() {
+        for (; std::isspace(static_cast<unsigned char>(*next_)); ++next_) {
+            line_ += *next_ == '\n';
+        }
+    }
+
+    float readNumber() {
+        if (failed_) {
+            return 0.0f;
+        }
+        skipSpace();
         char* end = nullptr;
-        // strtof skips leading white space, line feeds included, so lines need no separate
-        // handling.
-        const float value = std::strtof(next, &end);
-        // end == next means nothing could be converted, which is what sets the stuck state.
-        if (end == next) {
-            failed = true;
-            continue;
+        const float value = std::strtof(next_, &end);
+        // end == next_ means nothing could be converted, which is what sets the stuck state.
+        if (end == next_) {
+            failed_ = true;
+            return 0.0f;
         }
-        numbers[i] = value;
-        next = end;
+        // A number from a later line means this row's line is too short, one from an earlier line
+        // that the earlier line is too long: the smaller count is the line at fault.
+        if (unequalLine_ == 0 && line_ != row_) {
+            unequalLine_ = std::min(line_, row_);
+        }
+        ++numbersRead_;
+        next_ = end;
+        return value;
     }
-}
+
+    const char* next_;
+    const char* end_;
+    int valuesPerRow_;
+    int row_ = 0;
+    int line_ = 1;
+    int numbersRead_ = 0;
+    int unequalLine_ = 0;  // 0 while every number stands on its own row's line
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -123,25 +179,16 @@
         return ModelLoadResult::refused;
     }
 
-    const std::size_t perRow = static_cast<std::size_t>(shape.valuesPerRow);
-    std::array<float, kMaxPairs*(1 + kMaxChannels)> numbers;
-    readNumbers(text, numbers.data(), static_cast<std::size_t>(shape.rows) * perRow);
-
     // The identifier is reset only once the shape has been accepted, so a refused file leaves it
     // untouched.
     identifier.reset(channels, gestures);
     // Clearing first leaves every row beyond the model's pairs at zero.
     pairTable = PairTable{};
     const std::size_t pairs = static_cast<std::size_t>(gestures * (gestures - 1) / 2);
+    ModelReader reader(text, channels);
     for (std::size_t p = 0; p < pairs; ++p) {
-        const float* line = numbers.data() + p * perRow;
-        PairRow& row = pairTable[p];
-        // A file line holds the channel weights first and the bias last; with 4 channels, w1 w2 w3
-        // w4 b becomes row b, w1, w2, w3, w4.
-        for (int c = 0; c < channels; ++c) {
-            row[static_cast<std::size_t>(1 + c)] = line[c];
-        }
-        row[0] = line[channels];
+        reader.readRow(pairTable[p]);
     }
+    reader.logFaults();
     return ModelLoadResult::loaded;
 }
